The linspace tests use only well-behaved ends: ascending ranges and one short descent, no infinite step, no step too small to change the value, no negative zero as stop. A single flag also decides for all tested ranges together whether a running sum can be told from multiples. The documented contract (running sum, last element exactly stop, also for one point, "vector too long" past the limit) should be pinned bit for bit at such ends, with the flag judged per range and more than one excessive length tried, so that a reimplementation cannot quietly change results.

The contract of linspace has three parts: each point is the one before plus (stop - start) / (n - 1), the last point is stop itself, also when it is the only one, and more than 2^61 - 1 elements are refused with "vector too long". The tests touch each part, but only with inputs where a different implementation would often give the same answer. I want inputs where the parts of the contract become visible.

LinspaceIsARunningSum builds its reference correctly. It starts from start, adds the step repeatedly and sets the last element to stop directly. Its weakness is the list of ends: 0.0 to 1.0, -0.3 to 17.1, and 5.0 to 5.0. None of them descends, none has a step that vanishes next to start, and none overflows in stop - start. The only descent in these tests is 2.0 to -2.0 with three points, where every value is exact and rounding plays no part.

The second weakness is accumulationShows. It is declared once outside both loops, and any single pair can set it for the whole test. The pair 5.0 to 5.0 can never set it, because its step is 0 and every sum and every multiple equals 5.0. So the final check says that some range distinguishes a running sum from multiples, but not which one. If I simply extended the list, one extreme range would satisfy the flag for all the others, and the check would become weaker.

I therefore give each range its own expectation. A small local struct Case holds start, stop and accumulates, and the two loops change places, so that the ranges are outside and the lengths inside. The flag then starts at false for each range and is compared with accumulates after all lengths are done. This keeps the reference computation in the middle exactly as it is, and it is stricter than before: a range that should show accumulation must do so on its own, and one that cannot must not.

I considered a shared helper in the anonymous namespace that computes the reference. It would have one caller, and the lengths below 2 would need special treatment in it, while the loop already skips them and the one-point case has its own test. Keeping the arithmetic in the loop is simpler and leaves the reference beside the comparison that uses it.

The most telling range is 1e16 to 1e16 + 4. Doubles of that size are 2 apart. With five points the step is 1, and 1e16 + 1 lies exactly between two doubles and rounds to even, which is 1e16 again. A running sum therefore stays at 1e16 for four points and then jumps to 1e16 + 4. Multiples of the step would give 1e16 + 2 at the third point. None of the present ranges comes near this behaviour.

I write that case out with literal values in a test of its own, besides listing it in the loop. The loop compares linspace with a reference that follows the same recipe, so a misunderstanding in the recipe would go unnoticed there. The literal vector of four times 1e16 and one 1e16 + 4.0 can be checked by hand, and its comment explains the tie.

Overflow is the next case. From -largest to largest, where largest is the greatest finite double, stop - start is infinite, and so is the step. With four points the documented sum gives -largest, infinity, infinity, largest. An implementation that scaled the ends first would give finite inner points, which may look nicer but is a different result. The descending counterpart with three points gives largest, -infinity, -largest. With two points there is no inner element, so both values stay finite.

I do not present those infinities as desirable. They follow from the documented formula, and callers of both generations get them, so a test should make a change to them a deliberate decision. In the loop this range has accumulates set to false, because -largest plus any positive multiple of an infinite step is infinite, just like the running sum. No NaN arises, so I need not depend on the sign or payload of one.

The last element deserves a sharper check than the existing ones. From 1.0 to -0.0 with three points the step is -0.5, and adding it up gives 1.0, 0.5 and +0.0. Stored as given, the last element is -0.0. The present checks in LinspaceEndsExactlyAtStop use EXPECT_EQ on vectors of doubles, for which both zeros are equal. With sameBits the two differ, so this input proves that stop is stored and not reached by summation.

LinspaceOfOnePointIsStop has the same limitation. It asks for 3.0 to 7.0 with one point and compares the element with EXPECT_EQ. A single point has no step: the formula would divide by 0, which gives an infinity for different ends and NaN for equal ones. I try the starts 3.0, 7.0 and negative infinity, each with the stops 7.0 and -0.0, and compare the bits. The present pair remains among them, and the length is still asserted before the element is read.

The refusal test tries one count, 2^61, whose byte size is 2^64 and therefore wraps to 0 in a 64-bit size_t. Other counts wrap differently: 2^61 + 1 points come to 8 bytes, and the largest std::size_t comes to 2^64 - 8. All three exceed the documented limit of 2^61 - 1, so all must give std::length_error with the same message. I do not try the limit itself, since that request would pass the length check and go on to a real allocation, whose failure depends on the environment.

Since three counts share one test, FAIL is the wrong macro there, because it returns from the test at the first accepted count. ADD_FAILURE records the failure with the count and lets the loop go on. The messages of the running-sum test likewise need the ends as well as n, because with seven ranges the length alone no longer identifies the failing input.

Only these tests and the comment at the top need to change, and that comment should mention the difficult ends. The constants come from std::numeric_limits, whose header probably is included already, since integer limits matter for arange as well. std::pair is no longer used in the range list. Both generations run the same typed cases, so any difference in how they treat these ends would also show.

@@ -1,8 +1,8 @@
 /*
  * Tests zeros, arange and linspace for both generations through the typed-suite helpers. The
  * checks cover exact element bits, column orientation and empty results. They also cover 32-bit
- * wrap-around in arange, the running-sum construction of linspace, and the length check done
- * before allocation.
+ * wrap-around in arange, the running-sum construction of linspace, also between ends where the
+ * step rounds away or overflows, and the length check done before allocation.
  */
 #include "functions/Generations.h"
 #include "kit/Bits.h"
@@ -107,27 +107,74 @@
     EXPECT_EQ(elements(TypeParam::linspace(0.0, 1.0, 5)), (std::vector{0.0, 0.25, 0.5, 0.75, 1.0}));
     EXPECT_EQ(elements(TypeParam::linspace(0.0, 1.0, 2)), (std::vector{0.0, 1.0}));
     EXPECT_EQ(elements(TypeParam::linspace(2.0, -2.0, 3)), (std::vector{2.0, 0.0, -2.0}));
+    // Adding the step up would end at +0.0, so a last element of -0.0 is stop itself.
+    EXPECT_TRUE(sameBits(elementsOf(TypeParam::linspace(1.0, -0.0, 3)), std::vector{1.0, 0.5, -0.0}));
     auto v = TypeParam::linspace(0.0, 1.0, 5);
     EXPECT_EQ(TypeParam::orientationOf(v), Column);
 }
 
 TYPED_TEST(Generators, LinspaceOfOnePointIsStop) {
-    auto const v = TypeParam::linspace(3.0, 7.0, 1);
-    ASSERT_EQ(v.length(), 1U);
-    EXPECT_EQ(v[0], 7.0);
+    double const infinity = std::numeric_limits<double>::infinity();
+    // The step would be a division by 0 here, so the start must have no influence: not when it
+    // equals stop, and not when it is infinite.
+    for (double const start : {3.0, 7.0, -infinity}) {
+        for (double const stop : {7.0, -0.0}) {
+            auto const v = TypeParam::linspace(start, stop, 1);
+            ASSERT_EQ(v.length(), 1U);
+            EXPECT_TRUE(sameBits(v[0], stop)) << "start " << start;
+        }
+    }
 }
 
 TYPED_TEST(Generators, LinspaceOfNoPointsIsEmpty) {
     EXPECT_EQ(TypeParam::linspace(3.0, 7.0, 0).length(), 0U);
 }
 
+TYPED_TEST(Generators, LinspaceStaysAtStartWhileTheStepRoundsAway) {
+    // Doubles of this size are 2 apart. The step is 1, and 1e16 + 1 is a tie that rounds back to
+    // 1e16. Multiples of the step would give 1e16 + 2 at the third point.
+    auto const v = TypeParam::linspace(1e16, 1e16 + 4.0, 5);
+    EXPECT_TRUE(sameBits(elementsOf(v), std::vector{1e16, 1e16, 1e16, 1e16, 1e16 + 4.0}));
+}
+
+TYPED_TEST(Generators, LinspaceBetweenFarEndsOverflowsInside) {
+    double const largest = std::numeric_limits<double>::max();
+    double const infinity = std::numeric_limits<double>::infinity();
+    // stop - start is infinite, and so is every point that the step is added for. Only start and
+    // stop stay finite.
+    auto const up = TypeParam::linspace(-largest, largest, 4);
+    EXPECT_TRUE(sameBits(elementsOf(up), std::vector{-largest, infinity, infinity, largest}));
+    auto const down = TypeParam::linspace(largest, -largest, 3);
+    EXPECT_TRUE(sameBits(elementsOf(down), std::vector{largest, -infinity, -largest}));
+    // Two points have nothing between them.
+    auto const ends = TypeParam::linspace(-largest, largest, 2);
+    EXPECT_TRUE(sameBits(elementsOf(ends), std::vector{-largest, largest}));
+}
+
 TYPED_TEST(Generators, LinspaceIsARunningSum) {
-    bool accumulationShows = false;
-    for (std::size_t const n : awkwardLengths()) {
-        if (n < 2)
-            continue;
-        // The 5.0, 5.0 pair gives a step of 0, so every element equals start.
-        for (auto const& [start, stop] : {std::pair{0.0, 1.0}, std::pair{-0.3, 17.1}, std::pair{5.0, 5.0}}) {
+    struct Case {
+        double start;
+        double stop;
+        // Whether a partial sum differs from start + i * step for at least one of the lengths.
+        bool accumulates;
+    };
+    double const largest = std::numeric_limits<double>::max();
+    Case const cases[] = {
+        {0.0, 1.0, true},
+        {-0.3, 17.1, true},
+        {17.1, -0.3, true},
+        {1.0, -0.0, true},
+        {1e16, 1e16 + 4.0, true},
+        // The step is 0, so every element equals start.
+        {5.0, 5.0, false},
+        // The step is infinite, and so are its sums and its multiples.
+        {-largest, largest, false},
+    };
+    for (auto const& [start, stop, accumulates] : cases) {
+        bool accumulationShows = false;
+        for (std::size_t const n : awkwardLengths()) {
+            if (n < 2)
+                continue;
             std::vector<double> expected(n);
             expected[0] = start;
             expected[n - 1] = stop;
@@ -140,20 +187,25 @@
                 accumulationShows |= expected[i] != start + static_cast<double>(i) * step;
             }
             auto const v = TypeParam::linspace(start, stop, n);
-            EXPECT_TRUE(sameBits(elementsOf(v), expected)) << n;
+            EXPECT_TRUE(sameBits(elementsOf(v), expected)) << start << " to " << stop << ", n = " << n;
         }
-    }
-    EXPECT_TRUE(accumulationShows) << "the values do not tell a running sum from multiples";
+        EXPECT_EQ(accumulationShows, accumulates)
+            << "whether the values tell a running sum from multiples, " << start << " to " << stop;
+    }
 }
 
 TYPED_TEST(Generators, TooManyPointsAreRefusedBeforeAnythingIsAllocated) {
-    try {
-        // 2^61 doubles would be 2^64 bytes, more than a 64-bit size_t can count. The call must
-        // therefore throw std::length_error with this message.
-        TypeParam::linspace(0.0, 1.0, std::size_t{1} << 61);
-        FAIL() << "accepted";
-    } catch (std::length_error const& error) {
-        EXPECT_STREQ(error.what(), "vector too long");
+    // 2^61 doubles would be 2^64 bytes, more than a 64-bit size_t can count. The byte sizes of the
+    // larger lengths wrap as well, that of 2^61 + 1 doubles to 8. Each call must therefore throw
+    // std::length_error with this message.
+    std::size_t const firstRefused = std::size_t{1} << 61;
+    for (std::size_t const n : {firstRefused, firstRefused + 1, std::numeric_limits<std::size_t>::max()}) {
+        try {
+            TypeParam::linspace(0.0, 1.0, n);
+            ADD_FAILURE() << "accepted " << n;
+        } catch (std::length_error const& error) {
+            EXPECT_STREQ(error.what(), "vector too long") << n;
+        }
     }
 }
 
